The permission tests should cover whether the user approved a call on the permission sheet. That flag decides whether a call runs unconfined, but a plain allowed/refused result cannot show it. Please check that an approval on the sheet counts, while a remembered session answer and automatic approval do not. A call that automatic approval may not cover should still count once the user allows it.

SettingsPermissionResolver answers a call with a PermissionAnswer, which holds allowed and onSheet. The second field matters as much as the first, because only a call approved on the permission sheet runs unconfined. The inherited allowed() returns a bare bool, so a test that goes through it cannot see onSheet. The existing resolver checks in this class probably use allowed(), which I still have to confirm. If they do, a resolver that set onSheet for every approval would pass them.

Take the request for conversation c1, tool git, action commit, session-allowable, with automatic approval off and a user who answers allowForSession. Sent twice through allowed(), it gives true and true, so the two calls look alike. Through answer(), the first call should give allowed true and onSheet true, because the user has just agreed on the sheet. The second should give allowed true and onSheet false, because an earlier session answer let it through. The new test pins exactly that difference.

Automatic approval needs the same treatment. With it on, the same commit request should come back allowed with onSheet false, since nobody saw a sheet. The run_command request with action dangerous is not session-allowable, so the resolver has to ask even though automatic approval is on. The scripted user allows it, and the expected result is allowed true and onSheet true. Using one resolver for both requests shows that the flag follows how each call was approved and not the automatic approval setting.

I prefer a separate slot that calls answer() to switching existing checks over from allowed(), because allowed() is public and should keep whatever coverage it has. The sheet itself only needs a fixed reply here, so a small helper, askGiving, sits beside request() in the anonymous namespace and builds an Ask that always returns one decision. It captures the decision by value, and the resolver keeps the callable in its own member, so nothing dangles while the coroutine runs. The two resolvers need different replies, and the helper saves writing the coroutine lambda twice. waitTask() already works for any result type, so it returns the PermissionAnswer without further support.

I check allowed next to onSheet at each step, so that a refusal is not mistaken for an approval without a sheet. I leave out the value of onSheet after the user declines. Its description speaks of approval, so false is probably the intended value, but no call runs after a refusal and the flag has no effect there. The expectations rest on the documented contract: an approval on the sheet sets the flag, and an earlier session answer or automatic approval does not. No production code has to change for this.

@@ -50,6 +50,12 @@
 PermissionRequest request(const QString &conversation, const QString &tool, const QString &action, bool sessionOk)
 {
     return PermissionRequest{tool, action, QStringLiteral("detail"), conversation, sessionOk};
+}
+
+// A permission sheet on which the user gives the same answer every time.
+SettingsPermissionResolver::Ask askGiving(PermissionDecision decision)
+{
+    return [decision](PermissionRequest) -> QCoro::Task<PermissionDecision> { co_return decision; };
 }
 
 } // namespace
@@ -192,6 +198,34 @@
             // A "-" step must be answered without a sheet; every other step must show one.
             QCOMPARE(asked - before, answer == QLatin1String("-") ? 0 : 1);
         }
+    }
+
+    // Only a call that the user approved on the sheet runs unconfined, so the answer has to tell
+    // such an approval from a remembered or an automatic one.
+    void approvalOnSheet()
+    {
+        const PermissionRequest commit =
+            request(QStringLiteral("c1"), QStringLiteral("git"), QStringLiteral("commit"), true);
+        auto byHand = std::make_shared<SettingsPermissionResolver>([] { return false; },
+                                                                   askGiving(PermissionDecision::allowForSession));
+        const PermissionAnswer asked = waitTask(byHand->answer(commit));
+        QVERIFY(asked.allowed);
+        QVERIFY(asked.onSheet);
+        // The same request again: the session answer lets it through without a sheet.
+        const PermissionAnswer remembered = waitTask(byHand->answer(commit));
+        QVERIFY(remembered.allowed);
+        QVERIFY(!remembered.onSheet);
+
+        auto automatic = std::make_shared<SettingsPermissionResolver>([] { return true; },
+                                                                      askGiving(PermissionDecision::allow));
+        const PermissionAnswer covered = waitTask(automatic->answer(commit));
+        QVERIFY(covered.allowed);
+        QVERIFY(!covered.onSheet);
+        // Automatic approval does not cover this one, so the user is asked after all.
+        const PermissionAnswer dangerous = waitTask(automatic->answer(
+            request(QStringLiteral("c1"), QStringLiteral("run_command"), QStringLiteral("dangerous"), false)));
+        QVERIFY(dangerous.allowed);
+        QVERIFY(dangerous.onSheet);
     }
 
     void catalog()
